The stock-in query tests check the WHERE text and the outputs of SetQuery, but leave much of what else fmQuery offers unpinned. No test calls CheckQueryCount without the dialog, changes MaxBrowseCount, or reads queryTable, acceptedWhere or acceptedCount, and conditions() is checked for the operator alone. A swapped field or an ignored limit could go unnoticed there. Please cover these parts on the test databases where a count is involved, including a query that is refused or declined, then corrected and accepted in the same dialog. Existing checks must stay as strict as they are.

The tests look at fmQuery mostly from the outside: a hook drives the dialog, SetQuery returns, and the WHERE text and the count are compared. The header promises more than that. CheckQueryCount is public and meant for conditions given without the dialog, MaxBrowseCount is a public member that can differ per dialog, and queryTable, acceptedWhere and acceptedCount report on the dialog's own state. None of these has a check of its own today, so a regression in one of them would show up only in whichever screen depends on it.

The clearest example is clearButton. It types a ticket number and an operator, sets one date directly, clicks cmdClearText, and then reads only conditions().userID. Suppose conditions() wrongly kept returning 1124100001 for tkNoB after the clear. The loop over the line edits would still pass, because the edits are empty, and the userID comparison would pass as well. With all ten conditions compared, the same fault fails the test at once.

The mapping from field to condition deserves a test of its own, because ten similar QString members are easy to cross. I put a text into one field of a fresh dialog, expect exactly that condition to carry it, and expect the other nine to be empty. If txtTKNoB and txtTKNoE were swapped, the third round would see 1124100001 in the fourth position and fail. A single comparison with all ten fields filled would also catch a swap, provided the texts differ, so the ten sample texts are all distinct. The separate rounds additionally show that an empty field takes nothing from its neighbour.

For this I need the field names in screen order, and enterWalksTheFields already spells them out. I prefer to move that list into a helper and let both tests use it, since two copies could drift apart. A second helper lists the members of QueryConditions in the same order, so the comparison becomes one QStringList against another and a failure shows the position that differs. The names and their order in the Enter test do not change.

The sample texts are all values that the fields would accept when left: separated dates, ten-digit ticket numbers, codes of one, one and two digits. That matters in clearButton, where a click on a button may run the pending check of the focused field. A careless filler such as a single digit in every field could be refused there and would make the test depend on where the focus happens to be. The texts are set directly, as the one date is today, so the key filters play no part, and txtReceiveDateB still receives 2024/05/01.

CheckQueryCount needs rows rather than a single call, because its contract has a boundary. The header says that more than maxBrowse asks, so equality must not ask. With the four batches in the table and no conditions, a limit of 4 should return true with a count of 4 and show no box. A limit of 3 should show one YesNo question, and the result then follows the answer. Moving the limit over a small table tests the comparison itself and is far cheaper than inserting thousands of rows for each side of it.

Two more rows show that the limit applies to the matching records and not to the size of the table. A ticket number from 1124100150 matches three of the four batches, so with a limit of 3 it passes without a question. Store code 9 matches none, so the call is refused with 找不到資料 and a plain OK button, even though the limit of 2000 is nowhere near. I compare the returned count only when the call is accepted, because the header promises the count together with true and says nothing about its value after a refusal.

The failure path differs between the two ways in. When the dialog runs the count, a failure becomes a message box and the dialog stays open. CheckQueryCount called directly is documented to throw RvError, and the caller has to handle it. I catch exactly that type for a table that does not exist and also require that no box was shown, since a box followed by an exception would probably report the same failure twice. A try block with a flag is enough here and needs no newer Qt Test macro.

For the accepted state I extend queryThroughKeys instead of writing another pass over the databases. Its hook already waits until the dialog has closed, and the dialog object is still alive inside the hook, so queryTable, acceptedWhere and acceptedCount can be read there. They are compared with the same expected values that the row gives for SetQuery's outputs. Every row of that table, from the unrestricted query to the quoted operator, therefore checks both routes.

A refusal is useful only if the user can go on from it. emptyResultRefused shows that the dialog stays open and keeps the code 9, but then it cancels. I add the continuation: the code is replaced with 1, OK is clicked again, and SetQuery returns true with a count of 3 and the WHERE text for store 1. Only one box may have been shown, which proves that the second attempt ran its own count and did not repeat the first refusal. This belongs in a separate test, because the existing one must end with a cancel to check that the outputs are untouched.

The same reasoning applies to the question about large results. After No the dialog must accept a narrower query, so I set MaxBrowseCount to 3, decline the four batches, then type store code 2 and expect one record without a second question. This covers two things together: the limit is read from the dialog object, and the first answer does not stick to it. Under the constant of 2000 the first click would be accepted at once, and the check that the dialog is still open would fail.

The limit of a single dialog also gets a plain boundary test: five records against a limit of 5, and six records against the same limit. The first case asks nothing and the second asks once, and both are accepted because ScriptedUi answers Yes by default. The test also notes the limit before changing it and expects 2000, so a change of the default would be seen. I do not pin the question's text for other limits, since the wording that mentions 2000 is already checked in largeResultAsks and I cannot tell from the header whether the number in it follows the limit.

Both the boundary test and largeResultAsks need a given number of rows that differ only in RecvNo. The insert loop with its TransactionGuard sits inside largeResultAsks today, so I turn it into insertRecords and call it from both places through QVERIFY_SQL. The statement, the transaction and the reporting of an RvError stay as they are, because the exception still leaves the helper and reaches the macro. Without the transaction 2001 separate commits would probably be slow, so the guard moves with the loop.

The comment at the top of the file has to follow. It lists what the tests cover and says that database tests fill Ticket_Recv through insertBatches, which is already not quite true for the large results and for the failing count. I name the direct count check, the second helper and the exception for failing counts there. The remaining risk lies in statements that I take from the header, mainly that OK uses the dialog's MaxBrowseCount. If one of them turned out to be wrong, the new test would be pointing at a documented promise that the dialog does not keep.

@@ -1,11 +1,13 @@
 /*
  * Tests the stock-in query dialog fmQuery and the SQL it builds: its layout, Enter and Up moving
  * between fields, per-field key filters, the check that runs when a field is left, the WHERE text
- * from QueryWhere, and SetQuery run against each test database. Tests that go through SetQuery
+ * from QueryWhere, SetQuery run against each test database, and the count check CheckQueryCount
+ * called without a dialog. Tests that go through SetQuery
  * pass a hook to runSetQuery, which drives the dialog once it opens and rejects it if it is still
  * open, so SetQuery always returns. init installs the scripted UI and fixes the date globals.
  * cleanup removes both dialog hooks so a later test's dialog is not driven by an earlier test's
- * hook. Database tests fill Ticket_Recv first through insertBatches.
+ * hook. Database tests fill Ticket_Recv first through insertBatches or insertRecords, except those
+ * whose count is meant to fail.
  */
 #include "app/ElaPanel.h"
 #include "app/ScriptedUi.h"
@@ -107,6 +109,50 @@
                 QStringLiteral("2025/01/02"), QStringLiteral("2025/12/31"), QStringLiteral("bob"));
     insertBatch(QStringLiteral("R4"), QStringLiteral("1224300001"), QStringLiteral("1224300010"),
                 QStringLiteral("2024/06/01"), QStringLiteral("2024/09/30"), QStringLiteral("amanda"));
+}
+
+// Adds rows that share one ticket range and differ only in RecvNo, so an unrestricted count equals
+// records.
+void insertRecords(int records)
+{
+    TransactionGuard tx(*gCn);
+    for (int i = 0; i < records; ++i)
+        gCn->Execute(QStringLiteral("INSERT INTO Ticket_Recv (RecvNo, TKNoB, TKNoE) VALUES ('R%1', "
+                                    "'1124100001', '1124100001')")
+                         .arg(i));
+    tx.commit();
+}
+
+// The ten condition fields in screen order, which is also the order Enter walks them.
+QStringList fieldOrder()
+{
+    return {"txtReceiveDateB", "txtReceiveDateE", "txtTKNoB",   "txtTKNoE",
+            "txtTKCode1",      "txtTKCode2",      "txtTKCode3", "txtUserID",
+            "txtExpiryDateB",  "txtExpiryDateE"};
+}
+
+// The condition texts in the order of fieldOrder.
+QStringList conditionTexts(const QueryConditions &c)
+{
+    return {c.receiveDateB, c.receiveDateE, c.tkNoB,  c.tkNoE,       c.tkCode1,
+            c.tkCode2,      c.tkCode3,      c.userID, c.expiryDateB, c.expiryDateE};
+}
+
+// One text per field in the order of fieldOrder: all different, so a swapped pair shows, and all
+// passing the leave checks, so a click on a button is never refused because of them.
+QStringList sampleTexts()
+{
+    return {"2024/05/01", "2024/05/31", "1124100001", "1124100200", "1",
+            "2",          "24",         "op7",        "2024/12/31", "2025/06/30"};
+}
+
+// Sets the sample texts directly, not typed, so the key filters do not change them.
+void fillFields(fmQuery &d)
+{
+    const QStringList names = fieldOrder();
+    const QStringList texts = sampleTexts();
+    for (int i = 0; i < names.size(); ++i)
+        field(d, names.at(i))->setText(texts.at(i));
 }
 
 } // namespace
@@ -185,9 +231,7 @@
         fmQuery d;
         d.show();
         QVERIFY(activate(&d));
-        const QStringList order = {"txtReceiveDateB", "txtReceiveDateE", "txtTKNoB",   "txtTKNoE",
-                                   "txtTKCode1",      "txtTKCode2",      "txtTKCode3", "txtUserID",
-                                   "txtExpiryDateB",  "txtExpiryDateE"};
+        const QStringList order = fieldOrder();
         field(d, order.first())->setFocus();
         for (int i = 0; i < order.size(); ++i) {
             QLineEdit *e = field(d, order.at(i));
@@ -309,6 +353,20 @@
         }
     }
 
+    // Each field feeds its own condition and no other.
+    void conditionsFollowTheFields()
+    {
+        const QStringList names = fieldOrder();
+        const QStringList texts = sampleTexts();
+        for (int i = 0; i < names.size(); ++i) {
+            fmQuery d;
+            field(d, names.at(i))->setText(texts.at(i));
+            QStringList expected(names.size(), QString());
+            expected[i] = texts.at(i);
+            QCOMPARE(conditionTexts(d.conditions()), expected);
+        }
+    }
+
     void whereText_data()
     {
         QTest::addColumn<QueryConditions>("c");
@@ -400,6 +458,86 @@
         // unchanged.
         QCOMPARE(QueryCountSQL(QStringLiteral("Ticket_Recv"), QueryWhere(QueryConditions())),
                  QStringLiteral("Select count(*) From Ticket_Recv Where  1 = 1 "));
+    }
+
+    // The count check on its own, for conditions given without the dialog: the caller names the
+    // limit, and only a count above it is asked about.
+    void countCheck_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<QueryConditions>("c");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<MsgResult>>("answers");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("matching");
+        QTest::addColumn<int>("boxes");
+        const QueryConditions everything;
+        QueryConditions fromTicket;
+        fromTicket.tkNoB = QStringLiteral("1124100150");
+        QueryConditions noSuchStore;
+        noSuchStore.tkCode1 = QStringLiteral("9");
+        for (const test::TestDb &db : test::testDatabases()) {
+            auto row = [&](const char *name, const QueryConditions &c, int limit, const QList<MsgResult> &answers,
+                           bool accepted, double matching, int boxes) {
+                QTest::newRow(qPrintable(db.name + QLatin1Char(':') + QLatin1String(name)))
+                    << db << c << limit << answers << accepted << matching << boxes;
+            };
+            // The table holds four batches, and three of them end at or above 1124100150.
+            row("at the limit", everything, 4, {}, true, 4, 0);
+            row("above the limit, yes", everything, 3, {MsgResult::Yes}, true, 4, 1);
+            row("above the limit, no", everything, 3, {MsgResult::No}, false, 4, 1);
+            row("only matching records count", fromTicket, 3, {}, true, 3, 0);
+            row("none found", noSuchStore, 2000, {}, false, 0, 1);
+        }
+    }
+    void countCheck()
+    {
+        QFETCH(test::TestDb, db);
+        QFETCH(QueryConditions, c);
+        QFETCH(int, limit);
+        QFETCH(QList<MsgResult>, answers);
+        QFETCH(bool, accepted);
+        QFETCH(double, matching);
+        QFETCH(int, boxes);
+        test::DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY_SQL(insertBatches());
+        for (MsgResult a : answers)
+            ui.boxAnswers.enqueue(a);
+        const QString table = QStringLiteral("Ticket_Recv");
+        double got = -1;
+        bool ok = false;
+        QVERIFY_SQL(ok = fmQuery::CheckQueryCount(table, QueryWhere(c), limit, got));
+        QCOMPARE(ok, accepted);
+        // The count is promised only together with true.
+        if (accepted)
+            QCOMPARE(got, matching);
+        QCOMPARE(ui.shown.size(), boxes);
+        if (matching == 0) {
+            QCOMPARE(ui.shown.at(0).text, QStringLiteral("找不到資料"));
+            QCOMPARE(ui.shown.at(0).buttons, MsgButtons::OK);
+        } else if (boxes) {
+            QCOMPARE(ui.shown.at(0).buttons, MsgButtons::YesNo);
+            QCOMPARE(ui.shown.at(0).defaultButton, MsgResult::No);
+        }
+    }
+
+    // Without the dialog a failing count reaches the caller as the error, with no box.
+    void countCheckThrows_data() { test::addDbRows(); }
+    void countCheckThrows()
+    {
+        QFETCH(test::TestDb, db);
+        test::DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        double count = -1;
+        bool thrown = false;
+        try {
+            fmQuery::CheckQueryCount(QStringLiteral("NoSuchTable"), QueryWhere(QueryConditions()), 2000, count);
+        } catch (const RvError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(ui.shown.isEmpty());
     }
 
     // Conditions typed with real keys, counted on the database, handed back.
@@ -465,6 +603,10 @@
                 QTest::keyClick(focus ? focus : static_cast<QWidget *>(&d), Qt::Key_Y, Qt::AltModifier);
                 // A mnemonic clicks after the button's short press animation.
                 QVERIFY(QTest::qWaitFor([&d] { return !d.isVisible(); }));
+                // The closed dialog itself holds what SetQuery hands back.
+                QCOMPARE(d.queryTable(), QStringLiteral("Ticket_Recv"));
+                QCOMPARE(d.acceptedWhere(), where);
+                QCOMPARE(d.acceptedCount(), count);
             },
             gotWhere, gotCount);
         QVERIFY2(ok, qPrintable(ui.lastText() + test::readErrLog()));
@@ -510,6 +652,34 @@
         QCOMPARE(ui.shown.at(0).buttons, MsgButtons::OK);
     }
 
+    // After an empty result the same dialog takes a corrected condition.
+    void refusedQueryCanBeCorrected_data() { test::addDbRows(); }
+    void refusedQueryCanBeCorrected()
+    {
+        QFETCH(test::TestDb, db);
+        test::DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY_SQL(insertBatches());
+        QString where;
+        double count = -1;
+        const bool ok = runSetQuery(
+            [&](fmQuery &d) {
+                type(d.txtTKCode1, QStringLiteral("9"));
+                click(d.cmdOK);
+                // Three of the four batches have store code 1.
+                d.txtTKCode1->clear();
+                type(d.txtTKCode1, QStringLiteral("1"));
+                click(d.cmdOK);
+            },
+            where, count);
+        QVERIFY(ok);
+        QCOMPARE(where, QStringLiteral(" Where  1 = 1  and substring(TKNoB, 1 , 1) = '1'"));
+        QCOMPARE(count, 3.0);
+        // Only the first attempt was refused.
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.shown.at(0).text, QStringLiteral("找不到資料"));
+    }
+
     // A count that fails is reported with its tag; the dialog stays open.
     void failingCountKeepsTheDialog_data() { test::addDbRows(); }
     void failingCountKeepsTheDialog()
@@ -559,16 +729,7 @@
         QFETCH(int, questions);
         test::DbFixture fx(db);
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
-        // All rows share one ticket range and differ only in RecvNo, so the count equals records
-        // and the empty WHERE matches all of them.
-        QVERIFY_SQL({
-            TransactionGuard tx(*gCn);
-            for (int i = 0; i < records; ++i)
-                gCn->Execute(QStringLiteral("INSERT INTO Ticket_Recv (RecvNo, TKNoB, TKNoE) VALUES ('R%1', "
-                                            "'1124100001', '1124100001')")
-                                 .arg(i));
-            tx.commit();
-        });
+        QVERIFY_SQL(insertRecords(records));
         // Answers are queued before the dialog opens. The 2000-record row queues none and asks
         // nothing.
         for (MsgResult a : answers)
@@ -596,6 +757,73 @@
             QCOMPARE(where, QStringLiteral(" Where  1 = 1 "));
             QCOMPARE(count, double(records));
         }
+    }
+
+    // A dialog's own MaxBrowseCount takes the place of the 2000.
+    void dialogLimit_data()
+    {
+        test::addDbColumn();
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("questions");
+        for (const test::TestDb &db : test::testDatabases()) {
+            QTest::newRow(qPrintable(db.name + ":5 with limit 5")) << db << 5 << 0;
+            QTest::newRow(qPrintable(db.name + ":6 with limit 5")) << db << 6 << 1;
+        }
+    }
+    void dialogLimit()
+    {
+        QFETCH(test::TestDb, db);
+        QFETCH(int, records);
+        QFETCH(int, questions);
+        test::DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY_SQL(insertRecords(records));
+        QString where;
+        double count = -1;
+        int standard = 0;
+        // The scripted UI answers Yes when nothing is queued, so both rows are accepted.
+        const bool ok = runSetQuery(
+            [&](fmQuery &d) {
+                standard = d.MaxBrowseCount;
+                d.MaxBrowseCount = 5;
+                click(d.cmdOK);
+            },
+            where, count);
+        QVERIFY(ok);
+        QCOMPARE(standard, 2000);
+        QCOMPARE(count, double(records));
+        QCOMPARE(ui.shown.size(), questions);
+        if (questions)
+            QCOMPARE(ui.shown.at(0).buttons, MsgButtons::YesNo);
+    }
+
+    // After No the same dialog takes a narrower query, which is judged afresh.
+    void declinedQueryCanBeNarrowed_data() { test::addDbRows(); }
+    void declinedQueryCanBeNarrowed()
+    {
+        QFETCH(test::TestDb, db);
+        test::DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        QVERIFY_SQL(insertBatches());
+        ui.boxAnswers.enqueue(MsgResult::No);
+        QString where;
+        double count = -1;
+        bool openAfterNo = false;
+        const bool ok = runSetQuery(
+            [&](fmQuery &d) {
+                // Four batches are above the limit of 3; one of them has store code 2.
+                d.MaxBrowseCount = 3;
+                click(d.cmdOK);
+                openAfterNo = d.isVisible();
+                type(d.txtTKCode1, QStringLiteral("2"));
+                click(d.cmdOK);
+            },
+            where, count);
+        QVERIFY(openAfterNo);
+        QVERIFY(ok);
+        QCOMPARE(where, QStringLiteral(" Where  1 = 1  and substring(TKNoB, 1 , 1) = '2'"));
+        QCOMPARE(count, 1.0);
+        QCOMPARE(ui.shown.size(), 1);
     }
 
     // Cancel and the date buttons judge nothing; OK runs the pending check
@@ -654,13 +882,16 @@
         QVERIFY(activate(&d));
         type(d.txtTKNoB, QStringLiteral("1124100001"));
         type(d.txtUserID, QStringLiteral("amy"));
-        // Set directly, not typed, so the date key filter does not change it.
-        d.txtReceiveDateB->setText(QStringLiteral("2024/05/01"));
+        // Every field holds a text before the click, so each one has something to lose.
+        fillFields(d);
+        QCOMPARE(conditionTexts(d.conditions()), sampleTexts());
         click(d.cmdClearText);
         for (QLineEdit *e : d.findChildren<QLineEdit *>())
             QCOMPARE(e->text(), QString());
-        // conditions() reads the cleared fields, so no stale operator text would reach the WHERE.
-        QCOMPARE(d.conditions().userID, QString());
+        // conditions() reads the cleared fields, so no stale text would reach the WHERE.
+        for (const QString &text : conditionTexts(d.conditions()))
+            QCOMPARE(text, QString());
+        QCOMPARE(QueryWhere(d.conditions()), QStringLiteral(" Where  1 = 1 "));
     }
 
     // A picked date is written as the calendar gives it, unchecked; no pick
